Starting a simulation ignores whether the clock that drives it comes up. If its thread cannot be started, Start still reports success: the view sits in simulation mode, no scan is ever requested, and the view keeps its claim as the one that simulates. An exception part-way through a start leaves that claim behind too.

A start that cannot be completed should give the view back to editing, in selection mode, and release the claim. When the clock is the cause, Start should return FALSE and the information window should say so. Runs in a frame without a clock must keep starting.

Start calls ticker->Start(this) and drops the result. The ticker's header says that this call returns FALSE when the thread could not be started, so the failure is reported and then lost. Start goes on to SetAdvancing(TRUE), redraws the diagram and returns TRUE as if the run were under way.

Ticks are what ask for scans, so a run whose ticker has no thread never steps a block. The user sees a view that looks like a simulation and does nothing. Start has also set g_pSimulatingView to this view by then, and that pointer is what makes a start in any other view fail. So one failed thread blocks simulation in every other window until the user ends the dead run by hand.

The claim is made well before the ticker is started, and the work between the two can leave by an exception as well. The links probably create worker threads of their own, and std::thread reports failure by throwing. Nothing in Start releases the claim on that path today. The cause is the same in both cases: Start takes things over step by step and has no way to hand them back when a later step fails.

The smallest repair would be to test the ticker's result, call Stop() and return FALSE. That cures the case the ticker reports, but leaves the exception path as it is, and whoever adds another early return has to remember the same call. I prefer a small scope object, StartScope, created right after the claim. Its destructor calls Stop unless Complete() has been called, so a return and an exception are treated alike. It uses only the public Stop, so it can live in the unnamed namespace and the class declaration stays as it is.

I also considered starting the ticker before the links, so that a failed clock never opens a port. That would change when the simulated date and time is taken from the PC relative to the opening of the links, and it would change the order in which the bars and the links appear. A successful start should not behave differently because of this repair, so I keep the order and undo the work afterwards.

Going through Stop means it may now meet a run that is only partly set up. The ticker's header says that stopping a stopped ticker does nothing, which covers both the failed thread and a start that ends before reaching the clock. The links are probably handled through null checks, and clearing a run list that is still empty is harmless. I still have to check that a links object whose start threw half-way can be stopped. I note on Stop that it serves this second purpose, because a later change there could otherwise assume a complete run.

Take a frame whose ticker returns FALSE from Start. Under the present lines the information window holds "Simulation Start...", the call returns TRUE and g_pSimulatingView still names the view. Under the new lines the window also gets "The simulation clock could not be started.", the scope calls Stop, which drops the claim, and the call returns FALSE. Stop writes its usual closing text after that, so the explanation stands between the start and the end of the attempt, which reads in the right order.

Now take a view without a frame, or a frame that has no clock. Here ticker is null, and both the present and the new condition skip the call, so Start carries on and returns TRUE. This case must not count as a failure, because a run can also be scanned directly: the benchmark and several tests call Scan() themselves. The new condition therefore fails only when there is a ticker and its Start returns FALSE. The result of OpenSimulationBars stays unused, since missing bars do not keep the program from being scanned.

Complete() is the last step before return TRUE, after InvalidateDiagram, so an exception from that call also ends the run instead of leaving it half announced. The scope's destructor is implicitly noexcept, so an exception thrown by Stop during the rollback would terminate the program. I accept that, because once the teardown itself fails there is no sound state left to return to. The original exception still reaches the caller after the rollback, as it does now.

CSimTicker::Start is not virtual, so a test of the clock failure has to make thread creation itself fail. The exception path is easier to pin down: a links factory whose object throws from StartLinks, followed by checks that g_pSimulatingView is null, that the view is in EDIT_MODE_SELECT, and that a second start with a working factory returns TRUE. A start in a view without a frame should still return TRUE.

@@ -4,7 +4,8 @@
  * as the drawing cost permits. A scan takes in outside writes and delivered data, steps the blocks
  * in run order and publishes the results. The view's edit mode is the gate: scans and redraws do
  * nothing unless it is EDIT_MODE_SIMULATION. Start and Stop therefore change the mode at fixed
- * points relative to the ticker and the links.
+ * points relative to the ticker and the links. A start that cannot be completed is taken back
+ * through Stop, so no view is left in simulation mode waiting for ticks that never come.
  */
 #include "simulation/simrun.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Takes back a start that is left before it is complete, by a return or by an exception: Stop
+// takes down what was set up so far and gives the view back to editing. Otherwise the document
+// would stay locked and the view would keep other views from simulating.
+class StartScope {
+public:
+    explicit StartScope(CSimulationRun* run) : m_pRun(run) {}
+    ~StartScope()
+    {
+        if (m_pRun)
+            m_pRun->Stop();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The run is under way: the end of the scope leaves it alone.
+    void Complete() { m_pRun = nullptr; }
+
+private:
+    CSimulationRun* m_pRun;
+};
+
 } // namespace
 
 void SetSimRunLinksFactory(SimRunLinksFactory factory) { g_linksFactory = factory; }
@@ -94,6 +116,9 @@
         m_pView->CancelDrag();
 
     g_pSimulatingView = m_pView;
+    // From the claim on, every way out of this function but the last one has to undo what was
+    // done, the claim included.
+    StartScope startScope(this);
     ClearCommMessage();
     shell.InfoWindowClear();
     shell.InfoWindowAppend(u"Simulation Start...\n");
@@ -135,8 +160,13 @@
     if (frame)
         frame->OpenSimulationBars();
     CSimTicker* ticker = frame ? frame->GetSimTicker() : nullptr;
-    if (ticker)
-        ticker->Start(this);
+    // A frame without a clock is no failure, since such a run can be scanned directly. A clock
+    // whose thread does not start is one: the view would simulate without ever being asked to
+    // scan. The text goes out before the scope calls Stop, so it precedes the closing line.
+    if (ticker && !ticker->Start(this)) {
+        shell.InfoWindowAppend(u"The simulation clock could not be started.\n");
+        return FALSE;
+    }
 
     // The ticker's thread is up but its ticks have no effect until SetAdvancing. The mode goes
     // first because ScanPendingTicks drops ticks it collects while the view is not simulating.
@@ -144,6 +174,7 @@
     if (ticker)
         ticker->SetAdvancing(TRUE);
     m_pView->InvalidateDiagram();
+    startScope.Complete();
     return TRUE;
 }
 
@@ -173,6 +204,9 @@
 
 // ------------------------------------------------------------------ stop
 
+// Ends a run, and also takes back a start that was not completed. In the second case the links, the
+// ticker or the run list may not have been set up yet, and the view may not have entered simulation
+// mode, so no step here may rely on a complete start.
 void CSimulationRun::Stop()
 {
     CZorelDoc* doc = m_pView->GetZorelDoc();
